The end-to-end type depth tests cover only part of the limit's boundary. The long-chain test loads only a model that is refused, so nothing shows that the same chain is accepted when it stops before the refused definition. The limit is also only seen to be crossed in a type definition, never in the other places where a model declares a type. Please cover both through the real server: the chain that stays within the limit loads without an error, and a type one level too deep gets the depth diagnostic in each such place. In both cases the server must still answer the next command.

The chain test builds one text of 60,000 definitions per case, puts it in place of the example's own declarations, and compares the whole output with a refusal followed by the version reply. That pins the position of the diagnostic precisely, because the column comes from `refusedIn` and `refused`. It says nothing about the definitions before that point when they stand alone, since the only model it ever loads is a refused one. A server that probably stops early on a refused model may never run its later stages over those definitions, so a failure there would go unnoticed.

The second gap is where the limit is crossed. In the chain test it is always a `typedef`. The model from `deepTypesModel` has a type in many other places, such as fields, parameters, locals, selects and quantifiers, but the existing comparison of `deep` with `shallow` uses it only for types that are accepted. If one of those places built its type without the depth check, the present tests would still pass.

For the accepted side I don't need new data in the cases. The definition named by `refusedIn` already marks the boundary, so the declarations cut at `declarations.find(c.refusedIn)` are the longest prefix that should load. Deriving the prefix this way keeps both halves of a case tied together: if the boundary of a case moves, `refusedIn` and `refused` change and both checks follow. A separate count per case would duplicate that knowledge and could drift from it.

Take the case that refuses `const T499`. Today its declarations run through all 60,000 definitions, and the output is one error, with the range of `const T499` in `typedef const T499 T500;`, followed by the version reply. That check stays as it is. In addition, the text is cut just before `typedef const T499 T500;`, so it ends with the definition of `T499` from `T498`. That model must load with no line reading `error`, and the version reply must come last.

Both loads need the same substitution into the example session, so I turn it into a local `loadWith` that takes the declarations. It still cuts the session at `setOptions` and replaces `readmeDeclarations`, so the long request is byte for byte what it is now. I keep it inside the test because it depends on `session` and `readmeDeclarations`, which are local to it.

For the other places, `deepTypesModel` already accepts one place, its depth and the depth of the rest, and `TYPE_PLACES` lists the places. I loop over that list with a depth of `KIVO::MAX_TYPE_DEPTH + 1` and 0 for the others. Leaving the others at the limit would also work, but with shallow types around it, a depth diagnostic can only come from the place under test. It also keeps each of these requests small. Using the shared list means that a place added there later is covered without touching this test.

The `CONST` place shows why the depth belongs to the place and not to the chain. With a depth of 1001 its chain is built 1000 levels deep, because the `const` written in the model adds one more. The named type itself is still within the limit, and only the declaration that uses it crosses. No such model goes through the server at present; the new test expects an `error` line and the depth text for it, and then the version reply. The set of processes adds three levels in the same way, and I rely on the builders counting those levels as the list describes.

I keep the new expectations looser than the exact comparison of the long chain. An accepted load answers with a description of the model, and copying that into this test would tie it to the example file for no gain, so the absence of an `error` line is the right question. For the refused places I check the diagnostic but not its range, because the positions depend on the layout of a generated model. The text has to go through `doubleDots`, since the server doubles the dots of a message line, and searching for the plain constant would find nothing.

Each new case also has to show that the server goes on, which is the point of the original regression. A plain search for the version reply would accept output that continues after it, so a small helper, `endsWithVersion`, checks that the reply is the last thing written. It compares the sizes first, so that an output shorter than the reply gives false instead of an invalid position. The comment at the top of the file describes what the tests cover, so it gains the two new statements.

@@ -1,7 +1,9 @@
 // Types up to and past the depth limit through the real server: a chain of
 // type definitions of any length gets its diagnostic and the server
-// answers the next command; a model with a type at the limit in every
-// place is answered as the same model of shallow types.
+// answers the next command, and the chain that ends before the refused
+// definition is accepted; a model with a type at the limit in every place
+// is answered as the same model of shallow types, and a type one level
+// past the limit is refused in each of these places.
 
 #include "kivo/deep_types.h"
 #include "server_process.h"
@@ -13,6 +15,17 @@
 #include <vector>
 
 using zalmir_test::TYPE_TOO_DEEP;
+
+namespace
+{
+    // True when the reply to "version" is the last thing in the output: the
+    // server took the command after the model.
+    bool endsWithVersion(const std::string& output)
+    {
+        const size_t size = VERSION_REPLY.size();
+        return output.size() >= size && output.compare(output.size() - size, size, VERSION_REPLY) == 0;
+    }
+}
 
 // Regression: some 60,000 type definitions, each made from the one before,
 // ended the server with a stack overflow and no reply while it read the
@@ -35,13 +48,18 @@
     };
     const std::string session = sourceFile("examples/session.txt");
     const std::string readmeDeclarations = "int i; clock x;";
+    // The session's load of its model, with other declarations in it.
+    const auto loadWith = [&](const std::string& text) {
+        std::string load = session.substr(0, session.find("setOptions"));
+        load.replace(load.find(readmeDeclarations), readmeDeclarations.size(), text);
+        return load;
+    };
     for (const Case& c : cases) {
         std::string declarations = readmeDeclarations + " " + c.first;
         for (uint32_t k = 1; k <= 60000; ++k) {
             declarations += zalmir_test::fillNames(c.link, std::to_string(k - 1), std::to_string(k));
         }
-        std::string load = session.substr(0, session.find("setOptions"));
-        load.replace(load.find(readmeDeclarations), readmeDeclarations.size(), declarations);
+        const std::string load = loadWith(declarations);
 
         // The declarations are the first line of their text; the model is
         // refused and the server answers "version".
@@ -51,6 +69,13 @@
                                            "1 " + std::to_string(column) + " 1 " + std::to_string(end),
                                            doubleDots(TYPE_TOO_DEEP) + ".", ".", "0"});
         EXPECT_EQ(runQuietly(load + VERSION), GREETING + refusal + VERSION_REPLY) << c.refused;
+
+        // The chain that ends before the refused definition is within the
+        // limit: the model loads without an error.
+        const std::string accepted =
+            runQuietly(loadWith(declarations.substr(0, declarations.find(c.refusedIn))) + VERSION);
+        EXPECT_EQ(accepted.find("\nerror\n"), std::string::npos) << accepted.substr(0, 200);
+        EXPECT_TRUE(endsWithVersion(accepted)) << c.refused;
     }
 }
 
@@ -83,3 +108,17 @@
                   + lines({"ok", "T", "-1 0 ", "ok", "T", "-1 0 ", "ok", "F", "-1 0 ", "ok", "T", "-1 0 "})
                   + VERSION_REPLY);
 }
+
+// Each place in turn takes a type one level past the limit while the others
+// take the first type of their chains, so the diagnostic can only be that
+// place's.
+TEST(TypeDepth, ATypePastTheLimitIsRefusedInEachPlace)
+{
+    for (const zalmir_test::TypePlace& place : zalmir_test::TYPE_PLACES) {
+        const std::string model = zalmir_test::deepTypesModel(place.name, KIVO::MAX_TYPE_DEPTH + 1, 0);
+        const std::string output = runQuietly(xmlSystem(model) + VERSION);
+        EXPECT_NE(output.find("\nerror\n"), std::string::npos) << place.name;
+        EXPECT_NE(output.find(doubleDots(TYPE_TOO_DEEP)), std::string::npos) << place.name;
+        EXPECT_TRUE(endsWithVersion(output)) << place.name;
+    }
+}
